A mail subject or attachment name in plain ASCII is written into its header exactly as it comes, on one line, however long it is. A subject can hold a sender's name, so its length is not under our control, and the line can pass the 78 characters that the encoded forms already respect. A plain subject that contains "=?" can also be taken for an encoded word and shown as different text. Long plain subjects and file names should stay within 78 characters per line, and the recipient should read exactly the subject that was given. Short ordinary ones should look as they do today.

The subject line in `buildOrderMail` has two branches. If `isPlainAscii(subject)` is true, the text goes out raw after "Subject: ", and otherwise it goes through `encodedWords`. The plain branch looks at neither the length nor the content beyond that test. `fileNameParameter` has the same shape: a plain name without a quote or backslash is returned at once as a quoted string, whatever its size.

The limit is not a new idea here. `encodedWordBytes` is 39 precisely so that "Subject: " and one encoded word stay within 78 characters, and `continuationLength` caps an RFC 2231 continuation at 60. So a Greek subject is kept to short lines, while an English one of 300 characters becomes a single line of 309. RFC 5322 recommends at most 78 characters without the CRLF and forbids more than 998. The `subject` field may hold a sender's name, so I cannot assume that it is short.

The second problem is about content. Readers decode anything of the form "=?charset?B?...?=" in a Subject header. Such text is entirely printable ASCII, so `isPlainAscii` accepts it and it is sent raw. The recipient then sees the decoded text and not the characters that the caller passed in.

The simplest cure for length would be to send every long subject through `encodedWords`. It would be correct, but it would turn ordinary English subjects into base64 for no reason other than length. RFC 5322 has a lighter tool: a line may be broken before an existing space, and the reader removes only the CRLF. I therefore fold a long plain subject at its own spaces, and I use the encoder where folding cannot work.

Folding cannot work in two situations. The first is a word that is too long for its line, because there is no space to break at. The second is irregular spacing. With a space at the end, the last continuation could consist of that space alone, and with two spaces in a row a line could end in a space, which may be lost in transport. Comparing the text with its `simplified()` form detects leading, trailing and doubled spaces together. For either situation `foldedAtSpaces` returns an empty array, and the subject is encoded, so its spaces are inside the base64 and survive.

Take the subject "Order 1042 for the Athens warehouse, delivery on Monday morning before nine o'clock", which has 83 characters. Today it gives one line of 92 characters. With the fold, the first line has room for 69 characters after "Subject: ". The last space at or before index 69 is the one after "morning", at index 63, so the first line ends there with 72 characters. The second line is " before nine o'clock", 20 characters including the space that opens it. Removing the CRLF restores the original text.

The search for a space may include the index just past the room of the line, because the space itself moves to the next line. If the search finds only the space that already opens the current line, or none, the word does not fit. That is why the condition is `space <= at`. This also guarantees that each pass moves forward, so the loop ends.

For the other case, take the subject "=?UTF-8?B?zrE=?=". Today the header carries those 16 characters raw, and a reader displays "α". With the new check for "=?", the 16 characters are themselves wrapped in an encoded word, so the reader gets them back literally. I check for the two characters "=?" and do not try to recognise a complete encoded word, since readers differ in how strictly they parse. The cost is that a harmless subject with "=?" in it is encoded as well, which still reads the same.

A quoted file name is different, because breaking it at a space inside the quotes depends on how each reader unfolds quoted strings. The function already has a form made for continuation, the `name*0*=` one, so a plain name that is too long takes that path. The measure has to include the parameter name, the equals sign, both quotes and the space that folds the line. For `filename` this means that a name of 66 characters still gives exactly 78 and stays quoted, while one of 67 is continued. For `name` the last quoted length is 70, so a name between these two can be quoted in one header and continued in the other. Both forms are valid, and I prefer that to a shared lower limit that would alter more names.

I measure the subject first and fold only when it is over the limit. A plain subject of up to 69 characters without "=?" therefore gives the same bytes as today, even if it has doubled or trailing spaces. Empty text is plain and fits, so it also stays as it is. The order of the headers does not change, and neither does the encoding of text that is not ASCII.

`buildOrderMail` is called when the message is prepared in the IMAP source and in the SMTP client tests, and its signature remains the same. What a caller can notice is confined to the bytes of long plain subjects, of plain subjects with "=?", and of long plain file names. The comment on its declaration speaks of encoding where the text is not plain ASCII. That remains true but no longer tells every case, so the comments beside the code should state the additional ones.

Tests should pin the boundaries: a subject of 69 characters on one line, and one of 70 with spaces folded so that removing the CRLFs gives it back. An unbroken subject of 80 letters should come out as encoded words of 39, 39 and 2 bytes that decode to the same letters. A long subject with two spaces in a row should decode with both spaces, and one with "=?" should decode to its literal text. For the attachment, names of 66 and 67 letters should show the change from `filename="` to `filename*0*=`.

@@ -1,8 +1,10 @@
 /*
  * Builds the complete bytes of a mail with a text part and an attached workbook. Both addresses
  * are checked first, since they go into the headers unescaped; then come the headers and the two
- * base64 parts between boundary lines. Subject and file name each have their own encoder for text
- * that is not plain ASCII, and both encoders split by size and fold with CRLF and a space.
+ * base64 parts between boundary lines. Subject and file name each have their own encoder, for text
+ * that is not plain ASCII or that cannot go into the header as it is. Both encoders split by size
+ * and fold with CRLF and a space; a long plain subject is folded at its own spaces where that is
+ * possible.
  */
 #include "mail/smtp_message.h"
 
@@ -16,7 +18,10 @@
 namespace {
 
 constexpr qsizetype base64LineLength = 76;
-// Bytes of UTF-8 in one encoded word, so that "Subject: " and the word stay within 78 characters.
+// Characters in one line of the Subject header or of a file name, without the CRLF. RFC 5322
+// recommends this limit and forbids lines of more than 998.
+constexpr qsizetype headerLineLength = 78;
+// Bytes of UTF-8 in one encoded word, so that "Subject: " and the word stay within that length.
 constexpr qsizetype encodedWordBytes = 39;
 // Characters of percent-encoding in one RFC 2231 continuation.
 constexpr qsizetype continuationLength = 60;
@@ -40,7 +45,8 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7f; });
 }
 
-// Whole code points per word, so no word ends in the middle of a character.
+// Whole code points per word, so no word ends in the middle of a character. Plain text that cannot
+// be folded comes here too: its spaces lie inside the words, so none of them is lost.
 QByteArray encodedWords(const QString &text)
 {
     QList<QByteArray> words;
@@ -66,20 +72,66 @@
     return out;
 }
 
+// Breaks plain text before some of its own spaces, so that a reader who removes each CRLF has the
+// same text again. The first line already holds the used characters. The result is empty when a
+// word is too long for its line, or when the text begins or ends with a space or has two in a row:
+// a line could then be blank or end in a space, which may be lost on the way.
+QByteArray foldedAtSpaces(const QByteArray &text, qsizetype used)
+{
+    if (text.simplified() != text)
+        return {};
+    QByteArray out;
+    qsizetype at = 0;
+    qsizetype room = headerLineLength - used;
+    while (text.size() - at > room) {
+        // The space opens the next line, so it may stand just past the room of this one. A space
+        // found at the start of this line is the one that opened it.
+        const qsizetype space = text.lastIndexOf(' ', at + room);
+        if (space <= at)
+            return {};
+        out += text.mid(at, space - at) + "\r\n";
+        at = space;
+        room = headerLineLength;
+    }
+    return out + text.mid(at);
+}
+
+// The Subject header without its last CRLF. A reader would decode plain text that looks like an
+// encoded word, so a subject with "=?" is encoded even when it is ASCII.
+QByteArray subjectHeader(const QString &subject)
+{
+    const QByteArray name = "Subject: ";
+    if (isPlainAscii(subject) && !subject.contains(QStringLiteral("=?"))) {
+        const QByteArray plain = subject.toUtf8();
+        if (name.size() + plain.size() <= headerLineLength)
+            return name + plain;
+        const QByteArray folded = foldedAtSpaces(plain, name.size());
+        if (!folded.isEmpty())
+            return name + folded;
+    }
+    return name + encodedWords(subject);
+}
+
 bool isTokenByte(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-'
            || c == '_';
 }
 
-// name="..." for a plain name; otherwise name*0*=UTF-8''..., continued over lines.
+// name="..." for a plain name that fits on one line; otherwise name*0*=UTF-8''..., continued over
+// lines.
 QByteArray fileNameParameter(const QByteArray &parameter, const QString &name)
 {
     const QByteArray utf8 = name.toUtf8();
     // A quote or backslash would need escaping inside the quotes, so such a name is
-    // percent-encoded even when it is ASCII.
-    if (isPlainAscii(name) && !name.contains(QLatin1Char('"')) && !name.contains(QLatin1Char('\\')))
-        return parameter + "=\"" + utf8 + '"';
+    // percent-encoded even when it is ASCII. So is a name too long for its line, since only that
+    // form has numbered continuations.
+    if (isPlainAscii(name) && !name.contains(QLatin1Char('"')) && !name.contains(QLatin1Char('\\'))) {
+        const QByteArray quoted = parameter + "=\"" + utf8 + '"';
+        // The 1 is the space that the folded line begins with.
+        if (1 + quoted.size() <= headerLineLength)
+            return quoted;
+    }
     QList<QByteArray> parts;
     QByteArray current = "UTF-8''";
     for (const char c : utf8) {
@@ -148,7 +200,7 @@
     QByteArray out;
     out += "From: " + mail.from.toUtf8() + "\r\n";
     out += "To: " + mail.to.toUtf8() + "\r\n";
-    out += "Subject: " + (isPlainAscii(subject) ? subject.toUtf8() : encodedWords(subject)) + "\r\n";
+    out += subjectHeader(subject) + "\r\n";
     out += "Date: " + date + "\r\n";
     out += "Message-ID: <" + platform::randomBytes(12).toHex() + '@' + domain + ">\r\n";
     out += "MIME-Version: 1.0\r\n";
